The three ambient swarm classes share one life cycle, but some tests of it look at a single class. The editor marker is tried only on the birds, the refused second initialisation only on the fish, and the first wander target only on the birds. A slip in one of the other classes would go unnoticed. Please check these for birds, butterflies and fish alike, and also that each class shows and hides its animals by its own distances. The marker test should also show that dropping the render data removes animals that were visible.

The birds, butterflies and fish are three separate classes with nearly the same interface, and their headers say that the life cycle is shared through `st_SwarmLife`, which works on each class's own members. Sharing the code does not make the classes interchangeable. Each one has its own overrides of `Init`, `CleanUp`, `InitRenderData` and the rest, its own `ChangePos` callback and its own distance constants. A forwarding function that calls the wrong thing, or a property callback that is missing from one class, would break that class alone.

The tests of this life cycle do not reflect that. `TheEditorPicksASwarmThroughItsMarker` places a `cl_BirdSwarm` and checks its marker, the property "Pos" and the clean-up of the render data. `InitOnceOnly` places a `cl_FishSwarm` and checks that a second `Init` is refused. The lines about the first target read `GetTarget` and `GetTargetTime` from `birds` only, although `butterflies` and `fish` are at hand in the same test. Which class is covered therefore depends on which test one looks at.

There is a second gap inside the marker test. Its comment says that dropping the render data takes marker and animals out. For the marker this is checked with `InScene`, but for the animals the test only looks at whether `GetBirds()` is empty. The test never runs a frame, so no bird has been shown at that point, and an empty vector does not prove that a visible model has left the scene. A model left behind there would stay on screen with no owner.

The obvious way to widen the coverage is to copy each test twice and change the class name. I don't want that, because the marker test alone is long enough that three copies would soon differ. GoogleTest's typed tests are another possibility, but the tests need the class name as a string for `Place` as well as the C++ type, so I would need a traits template in any case. They would also put these cases into a suite of their own, away from `Swarms`.

A small helper in the fixture is enough. `ForEachSwarm` takes a position and a generic lambda, and calls `CheckSwarm` once for each of the three classes. `CheckSwarm` places the swarm through the existing `Place`, asserts that it was made, and hands it to the lambda by reference. `SCOPED_TRACE(className)` puts the class into every failure message, so a failing check says at once whether the bird, the butterfly or the fish is at fault.

A fatal assertion inside the lambda returns from the lambda only. If the birds fail an `ASSERT_TRUE`, the butterflies and the fish are still checked afterwards, which is what I want: one broken class should not hide the state of the other two. The same holds for the `ASSERT_NE` in `CheckSwarm`, because it leaves only that call.

The one thing that a generic lambda cannot write uniformly is the access to the animals, because the getters are called `GetBirds`, `GetButterflies` and `GetFish`. Three one-line overloads named `Animals` solve that in the test file, without asking the production headers for a common name. The element types differ too, but all three structs have `m_bVisible` and `m_spModel`, and those are the members that the shared checks read besides the position.

The distances deserve a test of their own for every class, because the constants differ. `cl_BirdSwarm` has 9000 and 10125, `cl_ButterflySwarm` 2000 and 2250, and `cl_FishSwarm` 7000 and 7875. I take the steps from `kShowDistance` and `kHideDistance` of the swarm under test. For butterflies the camera then stands at 2050, 1950, 2200, 2300 and 2200 units, and the expected states are hidden, shown, shown, hidden and hidden. For fish the same pattern gives 7050, 6950, 7825, 7925 and 7825.

The distance 2200 appears twice for the butterflies with opposite results, and that is the point of the sequence. Between the two constants the outcome depends on whether the animal was already visible. An implementation with a single threshold would fail one of those two steps, and so would one that had picked up another class's constants in most positions.

I keep 50 units away from each constant instead of testing the exact border. The butterfly header says that the flutter lifts the model above its path, and I have not confirmed whether the distance is measured from the path or from the lifted model. With a margin of 50 units the expectation holds in either case for a small lift. It also leaves room for the movement within one frame of 0.1 seconds, which at the birds' speed of 200 is about 20 units.

The butterflies need one more precaution. Outside the editor they are hidden at night and in winter, so the distance test sets the world to noon in summer before it begins. The marker test needs no such line, because it runs with `SetEditor(true)`, and in the editor butterflies always count as flying.

In the marker test I run one frame with the camera at the swarm's new place (-50, 0, 60). Every draw of the fixture's default generator gives 1234, so a butterfly starts at (-266, 234, -266) relative to its swarm, roughly 443 units from the camera and well below 2000. The birds start near (-1266, 1234, -1266), about 2175 units away and below 9000. All animals are therefore shown, which the test asserts before it keeps their models in smart pointers. After `CleanUpRenderData` it requires that none of those models is still in the scene. Today the same sequence only finds an empty vector of birds that were never visible.

The count after the second set-up is compared with `kAnimalCount` of the swarm instead of the literal 32, since the three classes have 32, 3 and 16 animals. For `InitOnceOnly` the second property set stays outside the lambda, because it is the same for each class. The swarm placed at (1, 2, 3) must keep that place when `Init` is called again with (9, 9, 9), and the second `CleanUp` must return false. Today only the fish are held to that.

What I rely on beyond the tests are the headers. They describe the butterflies' and fish's `Init`, `CleanUp` and `SetPosition` as the birds', including the first target being drawn anew after 6 seconds, and none of them declares a marker scale of its own. The marker's model and the scale of 100 are therefore probably common to all three. The test names stay as they are, so anything that selects tests by name keeps working, and no production code is involved.

@@ -2,7 +2,8 @@
 // flocks, their per-class constants, showing and hiding by the camera, the birds' height rules,
 // the butterflies' flying hours, the fish's jumps, and the switch that hides every animal. They
 // run in the stand-in renderer's outdoor scene with the presentation generator replaced by a
-// sequence the test chooses.
+// sequence the test chooses. What the three classes have in common (the distances' hysteresis, the
+// editor's marker, dropping the render data, initialisation) is checked on a swarm of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,11 @@
   return [value] { return value; };
 }
 
+// The animals of a swarm, whatever its class calls them.
+auto& Animals(cl_BirdSwarm& swarm) { return swarm.GetBirds(); }
+auto& Animals(cl_ButterflySwarm& swarm) { return swarm.GetButterflies(); }
+auto& Animals(cl_FishSwarm& swarm) { return swarm.GetFish(); }
+
 // A world with the stand-in renderer's outdoor scene: flat ground at height 0 on 4 x 4 points
 // 4000 apart, the renderer at "\Renderer" and its main camera at "\Renderer\MainCam". The animal
 // models come from the data pack.
@@ -86,6 +92,21 @@
         static_cast<yarvo::cl_Root*>(m_spWorld->CreateNewObject(className, &properties)));
     if (swarm) swarm->SetRand(std::move(rand));
     return swarm;
+  }
+
+  // Runs `check` on one swarm of each class, made by the world at `pos`.
+  template <class T_Check>
+  void ForEachSwarm(cl_Vector3 pos, T_Check check) {
+    CheckSwarm<cl_BirdSwarm>("cl_BirdSwarm", pos, check);
+    CheckSwarm<cl_ButterflySwarm>("cl_ButterflySwarm", pos, check);
+    CheckSwarm<cl_FishSwarm>("cl_FishSwarm", pos, check);
+  }
+  template <class T, class T_Check>
+  void CheckSwarm(char const* className, cl_Vector3 pos, T_Check& check) {
+    SCOPED_TRACE(className);
+    T* swarm = Place<T>(className, pos);
+    ASSERT_NE(swarm, nullptr);
+    check(*swarm);
   }
 
   // The model is shown: it is in the outdoor scene.
@@ -148,6 +169,10 @@
   EXPECT_FLOAT_EQ(butterflies->GetButterflies()[0].m_fPhase, 82.0f / 128.0f);
   EXPECT_EQ(fish->GetFish()[0].m_fSurfaceTimer, -10.0f);
   // The first target is the swarm's place, drawn anew after 6 s.
+  EXPECT_EQ(butterflies->GetTarget(), cl_Vector3());
+  EXPECT_FLOAT_EQ(butterflies->GetTargetTime(), 6.0f);
+  EXPECT_EQ(fish->GetTarget(), cl_Vector3());
+  EXPECT_FLOAT_EQ(fish->GetTargetTime(), 6.0f);
   EXPECT_EQ(birds->GetTarget(), cl_Vector3());
   EXPECT_FLOAT_EQ(birds->GetTargetTime(), 6.0f);
 }
@@ -202,6 +227,35 @@
     EXPECT_EQ(InScene(bird.m_spModel), step.m_Shown);
     EXPECT_EQ(bird.m_Pos != cl_Vector3(0, 1500, 0), step.m_Moved);
   }
+}
+
+TEST_F(Swarms, EachClassShowsAndHidesItsAnimalsByItsOwnDistances) {
+  m_spWorld->SetTime(EN_SEASON_SUMMER, 1400, 12, 0);  // the butterflies fly
+  ForEachSwarm({0, 0, 0}, [&](auto& swarm) {
+    ASSERT_TRUE(swarm.InitRenderData());
+    cl_Vector3 const place(0, 1500, 0);
+    // Each step: the camera that far east of the animals, then one frame.
+    struct st_Step {
+      float m_Distance;
+      bool m_Shown;  // afterwards
+    } const steps[] = {
+        {swarm.kShowDistance + 50.0f, false},  // not near enough yet
+        {swarm.kShowDistance - 50.0f, true},
+        {swarm.kHideDistance - 50.0f, true},  // within the hysteresis it stays shown
+        {swarm.kHideDistance + 50.0f, false},
+        {swarm.kHideDistance - 50.0f, false},  // and once hidden it stays hidden there
+    };
+    for (st_Step const& step : steps) {
+      SCOPED_TRACE(step.m_Distance);
+      for (auto& animal : Animals(swarm)) animal.m_Pos = place;
+      m_spCamera->SetPosition(place + cl_Vector3(step.m_Distance, 0, 0));
+      ASSERT_TRUE(swarm.SetupRenderData(0.0f, 0.1f));
+      for (auto const& animal : Animals(swarm)) {
+        EXPECT_EQ(animal.m_bVisible, step.m_Shown);
+        EXPECT_EQ(InScene(animal.m_spModel), step.m_Shown);
+      }
+    }
+  });
 }
 
 TEST_F(Swarms, ABirdKeepsAThousandAboveTheGroundAndPullsUpBelowTwoThousand) {
@@ -412,42 +466,51 @@
 
 TEST_F(Swarms, TheEditorPicksASwarmThroughItsMarker) {
   yarvo::playcore::cl_SimWorld::SetEditor(true);
-  auto* swarm = Place<cl_BirdSwarm>("cl_BirdSwarm", {300, 20, 400});
-  ASSERT_NE(swarm, nullptr);
-  ASSERT_TRUE(swarm->InitRenderData());
-  cl_SmartPointer<yarvo::drawcore::i_Object3D> marker = swarm->GetMarker();
-  ASSERT_NE(marker, nullptr);
-  EXPECT_STREQ(marker->GetModelName(), "MoveCube.nif");
-  EXPECT_EQ(swarm->GetModel(), marker);
-  EXPECT_FLOAT_EQ(marker->GetScale(), 100.0f);
-  EXPECT_TRUE(InScene(marker));
-  EXPECT_EQ(marker->GetValueInt("GameObj"), swarm->GetID());
-  cl_Vector3 at;
-  marker->GetPosition(at);
-  EXPECT_EQ(at, cl_Vector3(300, 20, 400));
-  // Editing "Pos" moves the swarm and its marker.
-  cl_VectorProperty::SetValueVector(*swarm, "Pos", cl_Vector3(-50, 0, 60));
-  EXPECT_EQ(swarm->GetSwarmPosition(), cl_Vector3(-50, 0, 60));
-  marker->GetPosition(at);
-  EXPECT_EQ(at, cl_Vector3(-50, 0, 60));
-  // Dropping the render data takes marker and animals out; the next set-up makes them anew.
-  ASSERT_TRUE(swarm->CleanUpRenderData());
-  EXPECT_FALSE(InScene(marker));
-  EXPECT_EQ(swarm->GetMarker(), nullptr);
-  EXPECT_TRUE(swarm->GetBirds().empty());
-  ASSERT_TRUE(swarm->InitRenderData());
-  EXPECT_EQ(swarm->GetBirds().size(), 32u);
+  ForEachSwarm({300, 20, 400}, [&](auto& swarm) {
+    ASSERT_TRUE(swarm.InitRenderData());
+    cl_SmartPointer<yarvo::drawcore::i_Object3D> marker = swarm.GetMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_STREQ(marker->GetModelName(), "MoveCube.nif");
+    EXPECT_EQ(swarm.GetModel(), marker);
+    EXPECT_FLOAT_EQ(marker->GetScale(), 100.0f);
+    EXPECT_TRUE(InScene(marker));
+    EXPECT_EQ(marker->GetValueInt("GameObj"), swarm.GetID());
+    cl_Vector3 at;
+    marker->GetPosition(at);
+    EXPECT_EQ(at, cl_Vector3(300, 20, 400));
+    // Editing "Pos" moves the swarm and its marker.
+    cl_VectorProperty::SetValueVector(swarm, "Pos", cl_Vector3(-50, 0, 60));
+    EXPECT_EQ(swarm.GetSwarmPosition(), cl_Vector3(-50, 0, 60));
+    marker->GetPosition(at);
+    EXPECT_EQ(at, cl_Vector3(-50, 0, 60));
+    // One frame with the camera in the swarm's place shows every animal.
+    m_spCamera->SetPosition(cl_Vector3(-50, 0, 60));
+    ASSERT_TRUE(swarm.SetupRenderData(0.0f, 0.1f));
+    std::vector<cl_SmartPointer<yarvo::drawcore::i_Object3D>> models;
+    for (auto const& animal : Animals(swarm)) {
+      ASSERT_TRUE(InScene(animal.m_spModel));
+      models.push_back(animal.m_spModel);
+    }
+    // Dropping the render data takes marker and animals out; the next set-up makes them anew.
+    ASSERT_TRUE(swarm.CleanUpRenderData());
+    EXPECT_FALSE(InScene(marker));
+    for (auto const& model : models) EXPECT_FALSE(InScene(model));
+    EXPECT_EQ(swarm.GetMarker(), nullptr);
+    EXPECT_TRUE(Animals(swarm).empty());
+    ASSERT_TRUE(swarm.InitRenderData());
+    EXPECT_EQ(Animals(swarm).size(), swarm.kAnimalCount);
+  });
 }
 
 TEST_F(Swarms, InitOnceOnly) {
-  auto* swarm = Place<cl_FishSwarm>("cl_FishSwarm", {1, 2, 3});
-  ASSERT_NE(swarm, nullptr);
   yarvo::kernel::cl_PropertyHolder other;
   cl_VectorProperty::SetValueVector(other, "Pos", cl_Vector3(9, 9, 9));
-  EXPECT_FALSE(swarm->Init(m_spWorld, &other));
-  EXPECT_EQ(swarm->GetSwarmPosition(), cl_Vector3(1, 2, 3));
-  EXPECT_TRUE(swarm->CleanUp());
-  EXPECT_FALSE(swarm->CleanUp());
+  ForEachSwarm({1, 2, 3}, [&](auto& swarm) {
+    EXPECT_FALSE(swarm.Init(m_spWorld, &other));
+    EXPECT_EQ(swarm.GetSwarmPosition(), cl_Vector3(1, 2, 3));
+    EXPECT_TRUE(swarm.CleanUp());
+    EXPECT_FALSE(swarm.CleanUp());
+  });
 }
 
 // Nothing of a swarm's own is saved: its record is the game object's, which round-trips, and a
